The audio benchmark times Play only on a sound that starts from its beginning. Play also resumes a paused sound, and nothing shows how long that takes to be heard, although a player notices a late resume just as much as a late start. We want that delay measured too, for the WAV effect on device kinds 1, 2 and 3 and for the MP3, with the existing benchmarks keeping their names and meaning. Today a sound that plays but never becomes audible makes the run wait forever; it should end that benchmark with an error instead.

The benchmark exists to answer one question: how long after Play does the sound reach the output? At present MeasurePlayToOutput answers it for one situation. Each iteration calls WaitForSilence, notes AudibleBlocks, calls Play, spins until the counter moves, records the elapsed time and calls Stop. Because Stop closes every iteration, the next Play always begins from the start of the sound.

That leaves out half of what Play does. In CSound, Play on a paused sound resumes it where it was held, while Stop clears the paused state. No iteration calls Pause, so the resume path is never timed. The two paths probably do different work. A static buffer has a saved play cursor to go back to, while the wave output and the MP3 player have queued blocks to carry on from. A good start time therefore says little about the resume time.

The wait loop has a second weakness, and it matters more once resuming is measured. `while (AudioOut::AudibleBlocks() == before)` has no other way out. If Play returns true but no audible block follows, the loop yields forever and the whole run hangs without a message. A resume that picks up at the wrong place, for instance at the very end of the data, would show up in exactly that way. A benchmark that hangs on the fault it could have exposed is of little use.

So I want two things that belong together: a resume measurement, and a bounded wait shared by both measurements. I put the timed part into a helper, PlayUntilHeard, which takes the counter and the clock, calls Play, waits, and hands back the seconds. It returns false once it has marked the state with SkipWithError. The existing text "Play failed" stays as it is, and silence gets its own text, "no sound reached the output".

The limit, kHeardLimit, is five seconds. It only has to be far above any delay worth reporting, since it separates a slow start from one that never comes. The MP3 player's buffer is 500 ms unless something configures it otherwise, so five seconds leaves ample room even if the player fills that buffer before the first block is heard. The loop checks the counter before it checks the clock, so a sound that has already been heard is never rejected because the benchmark thread was scheduled late.

MeasurePlayToOutput keeps its loop and gains a parameter that says what the timed Play does, PLAY_FROM_START or PLAY_FROM_PAUSE. In the first case an iteration is what it is now: silence, a timed Play, SetIterationTime, Stop. In the second case the first Play only gets the sound going. Once it is heard, the loop calls Pause, waits for silence again, and runs the helper a second time. That second call overwrites `seconds`, so the recorded value is the resume alone.

The second WaitForSilence is essential. Blocks that were already mixed or queued could still raise the audible counter just after Pause. If `before` were read at that moment, a leftover block would count as the resumed sound and the result would be close to zero. Waiting for quiet first means the next audible block belongs to the resumed Play, just as the existing wait protects the start measurement.

Consider a concrete iteration with made-up counter values. Under the present lines, the counter stands at 120 after the silence, Play is called, the counter becomes 121, and the time between the two is recorded. With PLAY_FROM_PAUSE the same first step happens, but its time is discarded. Suppose the counter has reached 123 by the time Pause has taken effect and the output is quiet. Then `before` is 123 in the second call, and the time until it reaches 124 is what SetIterationTime receives.

Now take a resume that returns true and stays silent. With the present form of the wait, the counter would stay at 123 and the loop would never end. With the bounded wait, the elapsed time passes five seconds, the state is marked with "no sound reached the output", the helper returns false and the loop breaks. The sound then goes out of scope and `audioDevice.Stop()` still runs, so the next benchmark can create its device as usual.

The pause has to land while the effect is still playing. The effect is `rate / 5` frames, which is 200 ms, and the pause comes as soon as the first audible block is seen, so nearly all of the sound normally remains. If the machine stalls the benchmark thread for longer than that, the effect could finish first, and that iteration would time something other than a true resume. I accept this rather than lengthen the effect, because a longer effect would change the input of the existing WAV benchmark as well. If Pause reports failure, the benchmark ends with "Pause failed" instead of timing a plain start under the wrong name.

I considered a second argument on the existing WAV benchmark, with state.range(1) choosing the mode. That would change the reported names, and anyone comparing with saved results would lose the match. Separate benchmarks, BM_WavResumeToOutput and BM_Mp3ResumeToOutput, leave BM_WavPlayToOutput and BM_Mp3PlayToOutput as they are in the output. The set-up code moves into MeasureWav and MeasureMp3, so device creation, loading and the "load failed" handling exist once per sound type instead of being copied for the resume case.

The registrations follow the existing ones. The WAV resume runs with arguments 1, 2 and 3 and 40 iterations, and the MP3 resume runs 20 iterations, so each pair is directly comparable. Both use manual time, which matters even more here, because the first Play, the Pause and the second silence must stay out of the figure. The whole run does take longer, since a resume iteration includes two waits for silence instead of one.

The start figures should stay comparable with earlier ones. The clock still starts just before Play and is read once more after the counter moves. The only addition inside the timed span is a clock read on each pass of the wait loop, next to the yield that is already there. That is tiny beside a delay reported in milliseconds.

What needs checking is mostly behaviour at run time. All eight runs should finish without an error: three device kinds and the MP3, each started and resumed. The four existing names should still be there. To check the limit, temporarily using an effect whose samples are all zero should end with "no sound reached the output" after about five seconds instead of hanging. The comment at the top has to describe both measurements and the limit, because it currently promises only one kind of Play.

@@ -1,6 +1,8 @@
 // Time from Play to the first samples of the sound reaching the output, for a WAV effect on each
-// audio device kind and for an MP3. The output is the silent loopback mixer, which keeps real time
-// like a sound card; a render block that carries any sound counts as "reached the output".
+// audio device kind and for an MP3: played from the start, and resumed after a pause. The output is
+// the silent loopback mixer, which keeps real time like a sound card; a render block that carries any
+// sound counts as "reached the output". A sound not heard within kHeardLimit ends its benchmark with
+// an error.
 //
 // The WAV file is deleted after loading: starting an effect needs no file or archive access.
 #include "media/AudioDevice.h"
@@ -18,6 +20,16 @@
 
 namespace
 {
+
+// What the timed Play does.
+enum EPlayFrom : int32_t
+{
+    PLAY_FROM_START = 0, // starts a stopped sound from its beginning
+    PLAY_FROM_PAUSE = 1, // resumes a paused sound
+};
+
+// Far longer than any working output needs: past it the sound is taken as never heard.
+const std::chrono::seconds kHeardLimit{5};
 
 std::vector<uint8_t> EffectWav()
 {
@@ -64,27 +76,57 @@
     }
 }
 
-void MeasurePlayToOutput(benchmark::State& state, CSound& sound)
+// Plays the sound and gives the time until it reached the output. False, with the benchmark marked
+// as failed, when Play fails or nothing is heard within kHeardLimit.
+bool PlayUntilHeard(benchmark::State& state, CSound& sound, double& seconds)
+{
+    uint64_t before = AudioOut::AudibleBlocks();
+    auto start = std::chrono::steady_clock::now();
+    if (!sound.Play())
+    {
+        state.SkipWithError("Play failed");
+        return false;
+    }
+    while (AudioOut::AudibleBlocks() == before)
+    {
+        if (std::chrono::steady_clock::now() - start > kHeardLimit)
+        {
+            state.SkipWithError("no sound reached the output");
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    seconds = std::chrono::duration<double>(elapsed).count();
+    return true;
+}
+
+void MeasurePlayToOutput(benchmark::State& state, CSound& sound, EPlayFrom from)
 {
     for (auto _ : state)
     {
+        double seconds = 0.0;
         WaitForSilence();
-        uint64_t before = AudioOut::AudibleBlocks();
-        auto start = std::chrono::steady_clock::now();
-        if (!sound.Play())
+        if (!PlayUntilHeard(state, sound, seconds))
+            break;
+        if (from == PLAY_FROM_PAUSE)
         {
-            state.SkipWithError("Play failed");
-            break;
+            if (!sound.Pause())
+            {
+                state.SkipWithError("Pause failed");
+                break;
+            }
+            // Blocks mixed before the pause must not count as the resumed sound.
+            WaitForSilence();
+            if (!PlayUntilHeard(state, sound, seconds))
+                break;
         }
-        while (AudioOut::AudibleBlocks() == before)
-            std::this_thread::yield();
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        state.SetIterationTime(seconds);
         sound.Stop();
     }
 }
 
-void BM_WavPlayToOutput(benchmark::State& state)
+void MeasureWav(benchmark::State& state, EPlayFrom from)
 {
     AudioOut::SelectOutput(AUDIO_OUTPUT_SILENT);
     if (!audioDevice.Create(int32_t(state.range(0))))
@@ -106,9 +148,14 @@
         if (!loaded)
             state.SkipWithError("load failed");
         else
-            MeasurePlayToOutput(state, sound);
+            MeasurePlayToOutput(state, sound, from);
     }
     audioDevice.Stop();
+}
+
+void BM_WavPlayToOutput(benchmark::State& state)
+{
+    MeasureWav(state, PLAY_FROM_START);
 }
 BENCHMARK(BM_WavPlayToOutput)
     ->Arg(1)
@@ -118,7 +165,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
-void BM_Mp3PlayToOutput(benchmark::State& state)
+void BM_WavResumeToOutput(benchmark::State& state)
+{
+    MeasureWav(state, PLAY_FROM_PAUSE);
+}
+BENCHMARK(BM_WavResumeToOutput)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+void MeasureMp3(benchmark::State& state, EPlayFrom from)
 {
     AudioOut::SelectOutput(AUDIO_OUTPUT_SILENT);
     if (!audioDevice.Create(2))
@@ -133,12 +192,23 @@
         if (!sound.Load(path.c_str(), ""))
             state.SkipWithError("load failed");
         else
-            MeasurePlayToOutput(state, sound);
+            MeasurePlayToOutput(state, sound, from);
     }
     audioDevice.Stop();
 }
+
+void BM_Mp3PlayToOutput(benchmark::State& state)
+{
+    MeasureMp3(state, PLAY_FROM_START);
+}
 BENCHMARK(BM_Mp3PlayToOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_Mp3ResumeToOutput(benchmark::State& state)
+{
+    MeasureMp3(state, PLAY_FROM_PAUSE);
+}
+BENCHMARK(BM_Mp3ResumeToOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
